The port scan benchmark times one case: a controller set to 115200, the last rate tried. A controller at the factory rate should be found almost at once, yet nothing measures that, so a scan that got slower at the earlier rates would go unnoticed.

Please measure a controller at each rate a port scan tries, in scan order, one table row per rate, with the deadlines spent before it and the time above them. The 3 s goal applies to every row. A failure at one rate should not hide the others. Because this takes longer, `--rate BAUD` should measure that single rate and skip the /24.

The serial half of this benchmark starts one simulated controller on a pseudo-terminal at 115200, runs `tolvanectl scan` against `com:9` a few times and prints a single row. The row holds the median, the sum of the silent-line deadlines of the rates tried before 115200, and the ratio of the two. It answers one question well: how long the worst placed controller takes to find.

It leaves the more common question open. The scan tries the factory rate 38400 first, so a controller nobody has reconfigured should cost no silent deadline at all. If the scan went on through the remaining rates after finding its controller, the 115200 row would not change, because no rate comes after that one. The present figure therefore cannot tell a scan that stops at the first answer from one that does not, and that is the main reason for measuring the other positions.

The cause is that 115200 is written into four places: the simulator's `--baud` argument, the loop that adds up the deadlines until it meets that rate, the expected text `com:9:115200:N:8:1`, and the label of the printed row. Once the rate is a parameter, the same procedure serves any position in the scan's order. I split the work in two: `medianPortScan` measures one rate, and `serialCase` walks the rates and prints the table.

I take the rates from `scan::ScanRates()` rather than from a list of my own. The present loop already uses it to add up the deadlines, and it is the order the scan itself follows. Walking it once also gives the deadlines for free: after each rate has had its turn, its deadline joins the running sum and its number joins `before`. When the loop reaches a rate, both hold exactly what a scan spends before getting there. A separate summing loop per row would give the same numbers with more code.

The formula for a deadline stays as it is. The request is 12 + 2 + 15 + 4 = 33 bytes, which is 330 bits at 8N1, and the timeout is 500 ms. A silent 38400 line therefore costs 0.5 + 330 / 38400, about 0.509 s. For a controller at 115200 the sum covers the same rates as today, so that row's deadline figure and ratio keep their meaning and can be compared with older results.

The first rate needs care. Its deadline sum is 0, and dividing the median by it would print an infinity. I print a dash in the ratio column and `none` for the rates tried before. A dash alone would leave that row with little to read, so I add a column for the time above the deadlines, the median minus the sum. It means something on every row, and on the first row it is simply the whole scan.

Two examples show the effect. Take a controller at 38400 whose scans have a median of 0.080 s. Today it is not measured at all; under the new lines its row shows 0.080, `none`, 0.000, 0.080 and a dash. Now take a controller at the second rate with a median of 1.100 s. Its row shows deadlines of 0.509, 0.591 above them and a ratio of 2.163. That would point at a scan doing a good deal more than waiting out one silent rate.

The goal of 3 s appears on each row. It was set for the last rate, which has the longest wait in front of it, so an earlier rate has no excuse to miss it. I considered a tighter goal per position, but nothing in the code supports a particular number, and the new column already shows where time goes. A missed goal stays a word in the table and does not affect the exit code.

Each rate gets its own temporary configuration folder, because `medianPortScan` creates the `QTemporaryDir` and sets `XDG_CONFIG_HOME` on every call. The alternative is one folder with the simulator restarted on the same `com9` path, but that relies on the previous simulator having removed its link when it stopped. A fresh folder avoids the question. `config` is declared before `line`, so the simulator is stopped before its folder disappears.

Failure handling changes with the loop. Today any failure ends the serial case, which is fine for a single row. With several rates, one bad rate should not cost the figures of the rest, so a failed measurement returns -1, its row is left out, and the loop carries on with `ok` set to false. The process still exits 1. The message about a wrong result now names the controller's rate and says `nothing` when the list is empty, where today it ends in a blank. A simulator that does not start is reported too, with its standard error, since a row missing without explanation would be confusing.

The cost is run time. `main` passes half the rounds to the serial case, so the default of 5 rounds gives 2 scans, and that now holds for each rate. For a routine run I find this acceptable, but someone working on one position in the order should not have to wait for the whole sweep or for the /24. That is what `--rate BAUD` is for: it selects one row and skips the Ethernet case. The rates before it still count towards its deadlines, because the loop passes over them without measuring.

The option is read the way `--rounds` is, including that it has no effect as the last argument with no value after it. A value the scan does not try is refused with a message and exit code 1 before anything starts. Text that is no number becomes 0 through `toInt()`, which is not a rate, so it is refused by the same check. This matters because 0 is also what `serialCase` takes to mean every rate.

The check to hold on to is the exact comparison with `com:9:RATE:N:8:1`, now made for each rate. It is as strict as what exists, since an answer reported at a neighbouring rate fails it. It should also hold if the scan were to continue past its controller, provided the simulator stays silent at the later rates as it does at the earlier ones. I still have to confirm that the simulator accepts all the listed rates for `--baud`; it probably does, as they come from the connection page.

Whoever reads the output will notice a changed table. The list of earlier rates moves from the heading into a column of its own, because it now differs per row, and there are more rows. If a script picks the serial figure by column position, it needs adjusting. The comment at the top of the file describes the single 115200 case, so it has to describe the sweep and the new option instead.

@@ -5,9 +5,12 @@
 //     accepts and never answers, and empty addresses; goal: at most 1 s, every
 //     controller found and no other. Its floor: the same TCP connects and OPEN
 //     exchanges done 64 at a time by plain sockets here, with no protocol code;
-//   - a line whose controller answers only at 115200, the last rate a port scan tries;
-//     goal: at most 3 s. At each rate before it nothing at all comes back, so each costs
-//     T and the line time of the OPEN request (a silent line's deadline), shown beside.
+//   - a line whose controller answers at one rate only, for each rate a port scan tries,
+//     in the scan's order; goal: at most 3 s, the last rate included. At each rate before
+//     the controller's nothing at all comes back, so each costs T and the line time of the
+//     OPEN request (a silent line's deadline), shown beside.
+// --rate BAUD measures the port scan of a controller at that rate alone, without the /24;
+// a rate that a port scan does not try is refused.
 // Prints Markdown tables; exits 1 when a scan does not find exactly what is there (a
 // missed goal is a figure, not a failure).
 
@@ -181,41 +184,63 @@
     return true;
 }
 
-bool serialCase(int rounds)
+// The median time of a port scan that has to find a controller set to `rate`, in seconds;
+// -1 when the simulator does not start or a scan finds anything but that controller. The
+// port's folder is made anew each time, so that no link of an earlier simulator is met.
+double medianPortScan(int rate, int rounds)
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QDir().mkpath(config.filePath(QStringLiteral("Tolvane/ports")));
-    SimProcess line({"--pty", config.filePath(QStringLiteral("Tolvane/ports/com9")), "--baud", "115200"});
-    if (!line.start())
-        return false;
-    // A silent line's deadline per rate tried before 115200: T plus the line time of the
-    // OPEN request, 8N1.
-    const int requestBytes = proto::kHeaderSize + 2 + 15 + 4;  // OPEN "tolvanectl scan"
-    double deadlines = 0;
-    QStringList before;
-    for (int rate : scan::ScanRates()) {
-        if (rate == 115200)
-            break;
-        deadlines += kTimeoutMs / 1000.0 + double(requestBytes) * 10 / rate;
-        before << QString::number(rate);
+    SimProcess line({"--pty", config.filePath(QStringLiteral("Tolvane/ports/com9")), "--baud", QString::number(rate)});
+    if (!line.start()) {
+        std::fprintf(stderr, "bench_scan: the simulator did not start at %d: %s\n", rate,
+                     line.stderrText().constData());
+        return -1;
     }
     QList<double> scans;
     for (int r = 0; r < rounds; ++r) {
         const Scan s = runScan({QStringLiteral("com:9")});
-        if (s.found != QStringList{QStringLiteral("com:9:115200:N:8:1")}) {
-            std::fprintf(stderr, "bench_scan: the port scan found %s\n", qPrintable(s.found.join(' ')));
-            return false;
+        if (s.found != QStringList{QStringLiteral("com:9:%1:N:8:1").arg(rate)}) {
+            std::fprintf(stderr, "bench_scan: the port scan of a controller at %d found %s\n", rate,
+                         s.found.isEmpty() ? "nothing" : qPrintable(s.found.join(' ')));
+            return -1;
         }
         scans << s.seconds;
     }
-    const double median = Median(scans);
-    std::printf("\n| scan | median (s) | silent-line deadlines of %s (s) | ratio | runs | goal |\n"
-                "|---|---|---|---|---|---|\n",
-                qPrintable(before.join(", ")));
-    std::printf("| com:9, controller at 115200 | %.3f | %.3f | %.3f | %d | at most 3 s: %s |\n", median, deadlines,
-                median / deadlines, rounds, median <= 3.0 ? "met" : "MISSED");
-    return true;
+    return Median(scans);
+}
+
+// One row per rate a port scan tries, or the row of onlyRate alone when it is not 0. A
+// rate that fails has no row; the others are measured all the same.
+bool serialCase(int onlyRate, int rounds)
+{
+    const int requestBytes = proto::kHeaderSize + 2 + 15 + 4;  // OPEN "tolvanectl scan"
+    // The rates tried before the row's, and their silent-line deadlines together: T plus
+    // the line time of the OPEN request, 8N1, for each.
+    QStringList before;
+    double deadlines = 0;
+    bool ok = true;
+    std::printf("\n| scan | median (s) | rates tried before | their silent-line deadlines (s) "
+                "| above the deadlines (s) | ratio | runs | goal |\n|---|---|---|---|---|---|---|---|\n");
+    for (int rate : scan::ScanRates()) {
+        if (onlyRate == 0 || rate == onlyRate) {
+            const double median = medianPortScan(rate, rounds);
+            if (median < 0) {
+                ok = false;
+            } else {
+                // The first rate waits for no silent line: it has no ratio.
+                const QString ratio = before.isEmpty() ? QStringLiteral("-")
+                                                       : QString::number(median / deadlines, 'f', 3);
+                std::printf("| com:9, controller at %d | %.3f | %s | %.3f | %.3f | %s | %d | at most 3 s: %s |\n",
+                            rate, median, before.isEmpty() ? "none" : qPrintable(before.join(", ")), deadlines,
+                            median - deadlines, qPrintable(ratio), rounds, median <= 3.0 ? "met" : "MISSED");
+            }
+        }
+        deadlines += kTimeoutMs / 1000.0 + double(requestBytes) * 10 / rate;
+        before << QString::number(rate);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -227,7 +252,15 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
         rounds = std::max(1, args[i + 1].toInt());
-    bool ok = ethernetCase(rounds);
-    ok = serialCase(std::max(1, rounds / 2)) && ok;
+    int onlyRate = 0;  // 0: the /24 and every rate a port scan tries
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rate")); i > 0 && i + 1 < args.size()) {
+        onlyRate = args[i + 1].toInt();
+        if (!scan::ScanRates().contains(onlyRate)) {
+            std::fprintf(stderr, "bench_scan: a port scan does not try the rate %s\n", qPrintable(args[i + 1]));
+            return 1;
+        }
+    }
+    bool ok = onlyRate != 0 || ethernetCase(rounds);
+    ok = serialCase(onlyRate, std::max(1, rounds / 2)) && ok;
     return ok ? 0 : 1;
 }
